BM_PlaceLabels times placing the label candidates and the collision pass as one figure. When that figure moves, the output does not say which of the two stages caused it, and the only counter is the number of accepted labels. Please have the program also time each stage on its own, over the same candidates and the same view. It should show how many labels get placed and report each stage's share of the combined time with the other ratios. BM_PlaceLabels must keep its name and what it measures, so that its figures stay comparable.

The timed loop of BM_PlaceLabels calls placeLabels and passes the result straight to acceptLabels. One iteration therefore covers both stages, and the benchmark reports one time for them. The two stages do different work. The first turns tile candidates into placed labels, while the second is a greedy collision test over those labels. A slowdown in either one gives the same symptom, a larger BM_PlaceLabels, and the only counter, accepted, describes just the end result.

I want two further benchmarks, one per stage, beside the existing one. BM_LabelPlacing repeats only the placeLabels call. BM_LabelCollision calls placeLabels once before the loop and repeats only acceptLabels on that fixed vector. Both take their candidates from candidateTile, so all three work on the same 10 000 labels.

The obvious alternative is to time the stages inside the BM_PlaceLabels loop, either with PauseTiming and ResumeTiming or with a clock around each call and the results stored as counters. Pausing adds its own overhead to every iteration and would change what the existing figure measures. Hand-made clock counters would need their own handling of units and averaging. Separate benchmarks leave the old loop body as it is, and each stage gets its own repetitions and its own median from the ratio reporter.

The names need some care, because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. A filter of BM_PlaceLabels selects one benchmark today. If I called the new ones BM_PlaceLabelsOnly or similar, the same filter would start to run them too. With BM_LabelPlacing and BM_LabelCollision it still selects just the combined benchmark. In such a run the stage ratios have no numerator, and the reporter already prints "not measured" for a ratio with a missing side.

All three benchmarks need the same view: a visible polygon over the unit square and unitsPerPixel set to kU. If each function built its own, someone could later alter one of them, and the shares would then compare different work. I move those lines into a small helper, wholeView, and BM_PlaceLabels uses it as well. The values are the same as before, a QRectF(0, 0, 1, 1) polygon and 1/2048 units per pixel, so the combined benchmark still gets the same input.

The counters should let a reader check that the stages fit together. BM_LabelPlacing reports placed, the number of labels that leave the first stage. BM_LabelCollision reports both placed and accepted. Its accepted count should equal the one in BM_PlaceLabels, because the candidates come from a fixed seed and both calls see the same labels in the same order. If the two counts ever differ, the split no longer measures the same work, and that is the first thing to check by hand after a run.

Items per second needs a decision for the collision stage. BM_PlaceLabels counts kCount candidates per iteration, and BM_LabelPlacing should do the same because candidates are its input. The input of acceptLabels is the placed labels, and placeLabels can turn a candidate into none or several of them. If 9 000 labels were placed, for example, counting kCount would credit the collision pass with 10 000 items per iteration although it handled 9 000. I therefore use placed.size() there, which means its items rate is not directly comparable with the other two. The comment on the function says what is counted.

For the ratios I set each stage against BM_PlaceLabels rather than against the other stage. A share of the whole is easier to read. Suppose the combined median were 10 ms and the collision median 4 ms: today the output offers only the 10 ms, while with the new entry it also prints 0.400 for the collision pass. The entries need nothing new from benchratio, since each is a name and two benchmark names, exactly like the tree entries. I set no goal, because nothing in the code suggests a sensible bound.

The two shares need not add up to exactly 1. The three medians come from separate loops, and BM_PlaceLabels releases the vector of placed labels in every iteration. BM_LabelPlacing releases it in every iteration too, so that cost belongs to the placing share, while BM_LabelCollision keeps one vector for the whole loop. Cache state also differs, because the collision pass normally runs right after its input has been written. A sum close to 1 is what I expect, and a small deviation is no fault.

Some comments become false and have to follow. The one in main says that BM_PlaceLabels has no counterpart and appears in no ratio, whereas it now serves as the denominator for both stages. The comment at the top of the namespace speaks only of pairing the tree benchmarks, and the opening comment describes label placement without the separate stages. I bring all three into line so that a reader of the output can find out what each ratio compares.

@@ -1,5 +1,6 @@
-// Label placement of 10 000 candidates (placing and the collision pass), and queries of the rectangle tree
-// beside boost::geometry's R-tree built over the same rectangles and asked the same queries.
+// Label placement of 10 000 candidates (placing and the collision pass, together and each alone), and queries
+// of the rectangle tree beside boost::geometry's R-tree built over the same rectangles and asked the same
+// queries.
 #include "BenchmarkRatios.h"
 
 #include "view2d/CRectTree.h"
@@ -26,8 +27,8 @@
 // Times label placement on one tile of synthetic candidates, and the building and querying of
 // CRectTree beside Boost's R-tree. The inputs come from generators with fixed seeds, and both
 // trees receive the same rectangles, so their times and hit counts can be compared directly. Input
-// is prepared outside the timed loops. The main function pairs the tree benchmarks by name to
-// report their ratios.
+// is prepared outside the timed loops. The main function pairs the benchmarks by name to report
+// the ratios of the two trees and the share of each stage in the label placement.
 constexpr int kCount = 10000;
 constexpr double kU = 1.0 / 2048.0; // units per pixel: the unit square is 2048 pixels wide
 
@@ -106,16 +107,25 @@
     return tile;
 }
 
+// The view shared by the label benchmarks, so that the stages are timed on the same work as the
+// whole.
+SLabelView wholeView()
+{
+    SLabelView view;
+    // Covers the whole unit square, so no anchor lies outside the view.
+    view.visiblePolygon = QPolygonF(QRectF(0, 0, 1, 1));
+    view.unitsPerPixel = kU;
+    return view;
+}
+
+// Both stages together: placing the candidates and the collision pass over the result.
 void BM_PlaceLabels(benchmark::State& state)
 {
     const auto tile = candidateTile();
     // The list holds a plain pointer; the unique_ptr above keeps ownership and must live through
     // the loop.
     const QList<SCachedTexTile*> tiles{tile.get()};
-    SLabelView view;
-    // Covers the whole unit square, so no anchor lies outside the view.
-    view.visiblePolygon = QPolygonF(QRectF(0, 0, 1, 1));
-    view.unitsPerPixel = kU;
+    const SLabelView view = wholeView();
     int accepted = 0;
     for (auto _ : state) {
         const QVector<SPlacedLabel> placed = placeLabels(tiles, view);
@@ -128,6 +138,43 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_PlaceLabels)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: turning the candidates into placed labels. The names of the two stages do
+// not contain "BM_PlaceLabels", so a filter for that name still selects one benchmark.
+void BM_LabelPlacing(benchmark::State& state)
+{
+    const auto tile = candidateTile();
+    const QList<SCachedTexTile*> tiles{tile.get()};
+    const SLabelView view = wholeView();
+    int placed = 0;
+    for (auto _ : state) {
+        const QVector<SPlacedLabel> labels = placeLabels(tiles, view);
+        placed = labels.size();
+        benchmark::DoNotOptimize(placed);
+    }
+    state.counters["placed"] = placed;
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_LabelPlacing)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the collision pass over labels placed once before the loop. Its items are
+// the placed labels, as a candidate may give none or several of them.
+void BM_LabelCollision(benchmark::State& state)
+{
+    const auto tile = candidateTile();
+    const QList<SCachedTexTile*> tiles{tile.get()};
+    const QVector<SPlacedLabel> placed = placeLabels(tiles, wholeView());
+    int accepted = 0;
+    for (auto _ : state) {
+        accepted = acceptLabels(placed).size();
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.counters["placed"] = double(placed.size());
+    // Should equal the counter of the same name in BM_PlaceLabels.
+    state.counters["accepted"] = accepted;
+    state.SetItemsProcessed(state.iterations() * placed.size());
+}
+BENCHMARK(BM_LabelCollision)->Unit(benchmark::kMillisecond);
 
 void BM_RectTreeBuild(benchmark::State& state)
 {
@@ -226,10 +273,14 @@
 
 int main(int argc, char** argv)
 {
-    // The second name in an entry is the one compared against. BM_PlaceLabels has no counterpart
-    // and so appears in no ratio.
+    // The second name in an entry is the one compared against. For the two label stages that is
+    // BM_PlaceLabels, which runs both, so their ratios are shares of the whole.
     return benchratio::runBenchmarks(argc, argv,
                                      {{"rectangle tree build / boost R-tree", "BM_RectTreeBuild", "BM_BoostRtreeBuild"},
                                       {"rectangle tree queries / boost R-tree", "BM_RectTreeQueries",
-                                       "BM_BoostRtreeQueries"}});
-}
+                                       "BM_BoostRtreeQueries"},
+                                      {"label placing / placing and collision pass", "BM_LabelPlacing",
+                                       "BM_PlaceLabels"},
+                                      {"collision pass / placing and collision pass", "BM_LabelCollision",
+                                       "BM_PlaceLabels"}});
+}
